The columns of the QC rules list have fixed widths, so a long calibration group name, a precise limit range or a long action name is cut off. This happens even when a neighbouring column is half empty. The user then cannot tell two similarly named groups apart without selecting each rule.

The list should give its width to the columns whose texts need it, both when rules are listed and while a field is changed. Its total width should stay as it is. Lists whose titles and texts already fit should look as they do now, and a column should not lose room that its own texts need.

The list's columns take their widths from `kColumnCells`, which holds 21, 9, 15, 15 and 12 cells for the check, the limit, the action, the action after a failed rerun and the calibration group. `OnInitDialog` multiplies each entry by `kCellPixels`, which is 8, and passes the product to `InsertColumn`. Neither `ShowRules` nor `OnFieldChanged` adjusts the widths afterwards, so whatever the rules say, the columns keep 168, 72, 120, 120 and 96 pixels unless the user drags them.

Those numbers are a reasonable guess for short texts, but two of the columns hold texts that the program does not control. The calibration group is a name that the user chose for a group, and the limit is whatever the user typed. The other texts come from the string table through `CheckName` and `ActionName`, so their length can depend on the language. A fixed width cannot suit all of these, and the result is a cut text beside a column with room left over.

Take a calibration group named `CALIBRATION_LOW`, which has 15 characters. At one cell for each character it does not fit in the 12 cells of the last column, so its end is lost. That end is exactly what distinguishes it from a sibling such as `CALIBRATION_HIGH`. A limit range such as `99.985-100.015` has 14 characters and faces a column of 9 cells. Meanwhile the check column keeps its 21 cells even if its longest text has only 12 characters.

The simplest remedy would be larger constants, but that only moves the guess. It would also make the columns together wider than the 72 cells they take now, and the list control is probably sized for about that total. I want the sum to stay at 72 cells, or 576 pixels, so that no column is pushed out of view to make room for another. The room therefore has to come from columns that do not use theirs.

So I treat `kColumnCells` as the usual widths and work out a fit from them. `NeededCells` finds, for each column, the longest of its title and its texts, plus one cell as a gap to the next column. `FittedCells` then starts from the usual widths and moves one cell at a time from the column with the most to spare to the column that is shortest of its need. It stops when no column is short or when none has a cell to spare.

Moving single cells is a little naive, but it makes the important property easy to see. A column gives a cell only while its width exceeds its need, so it can never cut its own texts by giving. Each step also reduces the total shortage by one, so the loop ends after at most as many steps as there are spare cells, which is fewer than 72. A proportional division would need rounding rules and would gain nothing at this size.

With `CALIBRATION_LOW`, the last column needs 16 cells and is 4 short. Suppose that the longest text of the check column, title included, has 12 characters, so that it needs 13 cells and has 8 to spare, and that no other column is short or has more than 5 to spare. The check column then gives all 4 cells. The widths become 17, 9, 15, 15 and 16 cells, which sets the check column to 136 pixels and the group column to 128. The total is still 576 pixels, and both columns show their texts whole.

When there is not enough spare room, the fit does what it can. A group name of 80 characters needs 81 cells, more than the whole list has, so every spare cell goes to that column and its end is still cut. I prefer this to letting the columns grow past the usual total, because the other columns keep what they need and more of the name shows than before. The task asks for the list's own width to be shared out, and this is the limit of that.

The titles have to count as well as the rule texts. If only the rule texts counted, a column with short entries could give away so many cells that its title was cut, which would replace one defect with another. Since `CListCtrl` offers no call that reads a column's title back, I take the title from `ModuleString` with `IDS_QC_COLUMN_FIRST` plus the column number, just as `OnInitDialog` does. A consequence is that a title too long for its usual width also gets room, even in an empty list.

The user may be able to drag a column border, and I do not want each keystroke in the limit field to undo that. For this reason `ResizeColumns` does not compare with the width the control has at the moment. It compares the fit before the texts changed with the fit afterwards, and it sets only the columns where the two differ. A dragged column therefore keeps its width until the rules really call for a different one. This also avoids redundant calls to `SetColumnWidth` while the texts still fit.

This comparison needs no stored state, because the fit before a change can be computed from the list itself as long as that is done before the texts are replaced. In `ShowRules` that means before `DeleteAllItems`, and in `OnFieldChanged` before `ShowLine`. `OnInitDialog` inserts the columns with the fit of the still empty list, which is exactly what the first `ShowRules` takes as its starting point. The helpers can then stay as free functions in the unnamed namespace, and the class needs no new member.

Because the fit always starts from `kColumnCells` and not from the previous widths, it cannot drift. When the rule with the long group name is removed, or its calibration group is switched to a short one, the cells go back to the columns that gave them. `ShowRules` resizes only after all lines are in place, so listing the rules anew does not make the columns jump with each line. The cost is one more pass over a short list before and after each change, which is negligible for the number of rules a group is likely to have.

One approximation remains: `CellsOf` counts one cell for each character. That matches the unit in which the widths are already given, but a script whose characters take two cells would be measured too narrow. Such a column would still never be measured as needing more than it does, and the outcome would be a cut text as today. I leave that alone, since measuring with a font would bring a second unit into a layout that is defined in cells.

A test should first pin down that rules whose titles and texts fit give 168, 72, 120, 120 and 96 pixels, as now. It should then choose a 15-character calibration group and check that the last column is at least 128 pixels wide, provided the others have 4 cells to spare, and that the five widths still add up to 576. Removing that rule should restore the earlier widths. A name longer than the whole list should leave every other column at least as wide as its own longest text needs, if it had that room before. Finally, typing a long limit should widen the limit column without the rule being selected again.

@@ -12,16 +12,25 @@
 
 #include "kernel/WinFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <utility>
 
 namespace {
 
-// Column widths in terminal cells (8 pixels): check, limit, action, after a failed rerun, group.
-constexpr int kColumnCells[] = {21, 9, 15, 15, 12};
-// A column's width is its cells times 8 pixels, so the check column gets 21 × 8 = 168.
+// The list's columns: check, limit, action, after a failed rerun, group.
+constexpr int kColumns = 5;
+// A number of terminal cells (8 pixels) for each column.
+using ColumnCells = std::array<int, kColumns>;
+// The usual widths. Columns with cells to spare lend them to columns whose texts need more, so the
+// widths always add up to these 72 cells.
+constexpr ColumnCells kColumnCells = {21, 9, 15, 15, 12};
+// A column's width is its cells times 8 pixels, so a check column of 21 cells gets 21 × 8 = 168.
 constexpr int kCellPixels = 8;
+// What a text leaves free between itself and the next column.
+constexpr int kGapCells = 1;
 
 // The choices of the action fields: the action from Rerun on, after a failed rerun from Calibrate on.
 constexpr int kFirstAction = static_cast<int>(QcAction::Rerun);
@@ -57,6 +66,52 @@
 bool Calibrates(QcAction action, QcAction thenAction)
 {
     return action == QcAction::Calibrate || (action == QcAction::Rerun && thenAction == QcAction::Calibrate);
+}
+
+// The cells in which a text shows whole: one for each character, and the gap.
+int CellsOf(const std::wstring& strText) { return static_cast<int>(strText.size()) + kGapCells; }
+
+// The cells each column needs to show its title and its text in every line whole.
+ColumnCells NeededCells(const CListCtrl& list)
+{
+    ColumnCells needed{};
+    const int nRules = list.GetItemCount();
+    for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
+        needed[nColumn] = CellsOf(ModuleString(IDS_QC_COLUMN_FIRST + nColumn));
+        for (int nRule = 0; nRule < nRules; ++nRule)
+            needed[nColumn] = std::max(needed[nColumn], CellsOf(list.GetItemText(nRule, nColumn)));
+    }
+    return needed;
+}
+
+// The widths that suit the texts now in the list. Starting from the usual widths, cells move one
+// by one from the column with the most to spare to the column that lacks the most. A column never
+// gives a cell it needs; when none has any left, the longest texts stay cut.
+ColumnCells FittedCells(const CListCtrl& list)
+{
+    const ColumnCells needed = NeededCells(list);
+    ColumnCells cells = kColumnCells;
+    for (;;) {
+        // Above 0 where a column lacks cells, below 0 where it has some to spare.
+        ColumnCells missing{};
+        for (int nColumn = 0; nColumn < kColumns; ++nColumn)
+            missing[nColumn] = needed[nColumn] - cells[nColumn];
+        const auto [pSpare, pShort] = std::minmax_element(missing.begin(), missing.end());
+        if (*pShort <= 0 || *pSpare >= 0)
+            return cells;
+        --cells[pSpare - missing.begin()];
+        ++cells[pShort - missing.begin()];
+    }
+}
+
+// Fits the columns to the list's texts, where before is the fit of the texts it had until now.
+// Only a column whose fit has changed is set, so a width that the user dragged lasts until then.
+void ResizeColumns(CListCtrl& list, const ColumnCells& before)
+{
+    const ColumnCells cells = FittedCells(list);
+    for (int nColumn = 0; nColumn < kColumns; ++nColumn)
+        if (cells[nColumn] != before[nColumn])
+            list.SetColumnWidth(nColumn, cells[nColumn] * kCellPixels);
 }
 
 } // namespace
@@ -101,10 +156,12 @@
     CDialogBase::OnInitDialog();
     SetDlgItemText(IDC_QC_GROUP, m_group.name);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    // Column headers are consecutive strings from IDS_QC_COLUMN_FIRST, one per width.
-    for (int nColumn = 0; nColumn < static_cast<int>(std::size(kColumnCells)); ++nColumn)
+    // Column headers are consecutive strings from IDS_QC_COLUMN_FIRST, one per width. The list is
+    // still empty, so these widths suit the headers alone; ShowRules fits them to the rules.
+    const ColumnCells cells = FittedCells(m_list);
+    for (int nColumn = 0; nColumn < kColumns; ++nColumn)
         m_list.InsertColumn(nColumn, ModuleString(IDS_QC_COLUMN_FIRST + nColumn).c_str(), LVCFMT_LEFT,
-                            kColumnCells[nColumn] * kCellPixels);
+                            cells[nColumn] * kCellPixels);
     // They are listed in this order so that a check's index in the box is its value minus 1, the
     // mapping ShowFields and OnFieldChanged use.
     for (auto check : {QcCheck::Recovery, QcCheck::Blank, QcCheck::Rsd, QcCheck::R2})
@@ -173,11 +230,15 @@
     // Inserting and selecting items raise LVN_ITEMCHANGED. m_bListing makes OnItemChanged ignore
     // them, and the fields are filled once, at the end.
     m_bListing = TRUE;
+    // The fit of the old lines has to be taken before they go.
+    const ColumnCells before = FittedCells(m_list);
     m_list.DeleteAllItems();
     for (int nRule = 0; nRule < static_cast<int>(m_drafts.size()); ++nRule) {
         m_list.InsertItem(nRule, L"");
         ShowLine(nRule);
     }
+    // Once all lines are there, so that the columns do not jump with each of them.
+    ResizeColumns(m_list, before);
     if (nSelected >= 0)
         m_list.SetItemState(nSelected, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     m_bListing = FALSE;
@@ -249,9 +310,11 @@
     const int nGroup = m_comboCalibration.GetCurSel();
     if (nGroup != CB_ERR)
         m_comboCalibration.GetLBText(nGroup, draft.calibrationGroup);
-    // The line and the enabled fields follow at once; choosing Rerun, for example, opens the
-    // after-rerun box.
+    // The line, the column widths and the enabled fields follow at once; choosing Rerun, for
+    // example, opens the after-rerun box, and a long calibration group widens its column.
+    const ColumnCells before = FittedCells(m_list);
     ShowLine(m_nShown);
+    ResizeColumns(m_list, before);
     EnableFields();
 }
 
